The candidates test in the memory rules checks the size of the pool and its first entry. A pool that repeats a coin, leaves one out or mixes up the order of the ticked boxes still passes if its length and first coin are right. The deal picks from this pool, so its whole content matters. Check the full pool, in order, for every choice of boxes in the table. Also cover two coin boxes ticked together, and the common sides ticked alone, both in the picture game and in the country game.

The test candidates() calls memory::kandidaten and compares pool.size() with anzahl. If the row expects any candidates, it also compares pool.first() with erster. Nothing looks at the entries after the first one. The function promises more than that: first the common sides as pairs of kind 0 and their index in Muenzarten, then every coin of the kind each further ticked box stands for, boxes in order. The present checks cover only the length and the start of that promise.

The row "common sides of three kinds, then the coins" shows the gap. It expects 3 + 6 entries starting with {0, 1}. The right pool is {0, 1}, {0, 6}, {0, 11}, then {6, 0} to {6, 5}. A pool that starts with {0, 1}, continues with the six coins and puts {0, 6} and {0, 11} last also has nine entries and the same first one, so it passes today, although the row's own name says that the coins come after the common sides. With the whole pool compared, it fails at the second entry, where {0, 6} is expected and {6, 0} is found. The row "2 Euro" has the same weakness: {8, 0} six times over satisfies both present checks, whereas the full comparison wants {8, 0} to {8, 5} and stops at the second entry.

I want the table to stay readable, so I do not spell out up to 51 pairs per row. Each row gets one more column, arten, which lists the expected kinds in pool order, and a small helper, erwarteterPool, expands that list. Kind 0 becomes the three common sides at 1, 6 and 11, which are the entries candidates() fills in Muenzarten. Any other kind becomes its six coins with indices 0 to 5, because the catalogue has two countries with three coins of every kind.

Adding only the last expected candidate would be a smaller step, but it still lets a repeated or misplaced entry through in the middle. Working out the expected kinds from boxen inside candidates() would need no new column, but then the test would repeat the rule it is meant to check, including the exception for countries. Literal kinds in the rows keep the expectation independent: 8 for the "2 Euro" box, 3 for the second box and 6 for the third.

The row "every box" is the exception. There I take the kinds of the eight coin boxes from memory::artDerBox, which is declared as the coin kind that boxes 1 to 8 stand for. This row therefore does not prove which kind a box leads to. It does prove that kandidaten agrees with artDerBox for every box and follows the order of the boxes, and the rows with literal kinds pin three of the mappings separately.

Three combinations are missing from the table, and I add them. The second box together with "2 Euro" expects twelve candidates, kind 3 before kind 8; no present row joins two coin kinds except "every box", and that one is checked only by its count and first entry. The common sides ticked alone expect exactly {0, 1}, {0, 6} and {0, 11}. The same box in the country game expects an empty pool, since the common sides belong to the picture game. This last row differs from "none" because a box is ticked and still yields nothing.

The empty rows need some care. The guard around pool.first() has to stay, because first() must not be called on an empty list. The full comparison goes after it without a condition, since comparing two empty lists is harmless. The present comment says that the count is the whole check for the row without boxes. That stops being true, so the comment has to change too.

I keep the count and first-entry checks, although the full comparison implies both. They run first and give a shorter failure when the size or the start is wrong, and anzahl still documents the arithmetic of each row. The expectations follow from the documented order of kandidaten and from the catalogue built in the test, so the rules themselves need no change.

@@ -25,26 +25,55 @@
     void countryAndCoinDealsEachCountryOnce();
 };
 
+// The whole pool candidates() expects for these kinds, in their order. Kind 0 stands for the three
+// common sides set there, every other kind for its 6 coins (two countries with 3 each).
+static QList<Muenzref> erwarteterPool(const QList<int> &arten)
+{
+    QList<Muenzref> pool;
+    for (int art : arten) {
+        if (art == 0) {
+            pool << Muenzref{0, 1} << Muenzref{0, 6} << Muenzref{0, 11};
+            continue;
+        }
+        for (int i = 0; i < 6; ++i)
+            pool.append(Muenzref{art, i});
+    }
+    return pool;
+}
+
 void MemoryRulesTest::candidates_data()
 {
     QTest::addColumn<Kartenarten>("boxen");
     QTest::addColumn<bool>("landUndMuenze");
     QTest::addColumn<int>("anzahl");
     QTest::addColumn<Muenzref>("erster");
+    // The kinds of the pool in order, 0 for the common sides; see erwarteterPool.
+    QTest::addColumn<QList<int>>("arten");
     // Two countries with 3 coins of every kind: 6 per kind.
-    QTest::newRow("2 Euro") << Kartenarten{false, false, false, false, true} << false << 6 << Muenzref{8, 0};
+    QTest::newRow("2 Euro") << Kartenarten{false, false, false, false, true} << false << 6 << Muenzref{8, 0}
+                            << QList<int>{8};
     // The second box leads to kind 3 alone, so the count stays at 6 and the pool starts with that
     // kind's first coin.
-    QTest::newRow("1-5 Cent is the 5-cent coins") << Kartenarten{false, true} << false << 6 << Muenzref{3, 0};
+    QTest::newRow("1-5 Cent is the 5-cent coins") << Kartenarten{false, true} << false << 6 << Muenzref{3, 0}
+                                                  << QList<int>{3};
+    QTest::newRow("two coin boxes in their order")
+        << Kartenarten{false, true, false, false, true} << false << 6 + 6 << Muenzref{3, 0} << QList<int>{3, 8};
+    QTest::newRow("common sides alone") << Kartenarten{true} << false << 3 << Muenzref{0, 1} << QList<int>{0};
     QTest::newRow("common sides of three kinds, then the coins")
-        << Kartenarten{true, false, true} << false << 3 + 6 << Muenzref{0, 1};
+        << Kartenarten{true, false, true} << false << 3 + 6 << Muenzref{0, 1} << QList<int>{0, 6};
     // The first box is ticked but adds nothing in the country game, so the pool is 6 and not 9.
     QTest::newRow("no common sides with countries")
-        << Kartenarten{true, false, true} << true << 6 << Muenzref{6, 0};
+        << Kartenarten{true, false, true} << true << 6 << Muenzref{6, 0} << QList<int>{6};
+    // Without a coin box the country game has nothing to deal from.
+    QTest::newRow("common sides alone with countries")
+        << Kartenarten{true} << true << 0 << Muenzref{} << QList<int>{};
     // Three common sides plus eight coin kinds of 6 each: 51 candidates.
+    QList<int> alle{0};
+    for (int box = 1; box < memory::Kartenartenanzahl; ++box)
+        alle.append(memory::artDerBox(box));
     QTest::newRow("every box") << Kartenarten{true, true, true, true, true, true, true, true, true} << false
-                               << 3 + 8 * 6 << Muenzref{0, 1};
-    QTest::newRow("none") << Kartenarten{} << false << 0 << Muenzref{};
+                               << 3 + 8 * 6 << Muenzref{0, 1} << alle;
+    QTest::newRow("none") << Kartenarten{} << false << 0 << Muenzref{} << QList<int>{};
 }
 
 void MemoryRulesTest::candidates()
@@ -53,6 +82,7 @@
     QFETCH(bool, landUndMuenze);
     QFETCH(int, anzahl);
     QFETCH(Muenzref, erster);
+    QFETCH(QList<int>, arten);
     Spielzustand s = quizfix::katalog(2, [](int, int) { return 3; });
     // All entries are emptied and three filled again, so exactly 1, 6 and 11 have a common side.
     // The lowest of them explains the expected first candidate {0, 1}.
@@ -63,10 +93,11 @@
     const QList<Muenzref> pool =
         memory::kandidaten(s, boxen, landUndMuenze ? Variante::LandUndMuenze : Variante::Bilder);
     QCOMPARE(pool.size(), anzahl);
-    // first() needs a list that is not empty; for the row without boxes the count is the whole
-    // check.
+    // first() needs a list that is not empty; the comparison of the whole pool works for empty
+    // ones too.
     if (anzahl > 0)
         QCOMPARE(pool.first(), erster);
+    QCOMPARE(pool, erwarteterPool(arten));
 }
 
 void MemoryRulesTest::fixedDeal()
